On POSIX hosts, some users' languages are not recognised. A host set to Filipino, Burmese, Somali or Scottish Gaelic, for example, yields LOCALE_CUSTOM_UNSPECIFIED, so no English language name can be obtained. The same happens with alternative codes such as "iw" for Hebrew, "in" for Indonesian or "tl" for Filipino.

Locale numbers are sometimes misnamed too: regional Serbian and Croatian ones come back as "Bosnian", and Nynorsk without a country as plain "Norwegian".

Please cover more of the languages that hosts offer, accept those alternative codes, and name these numbers correctly. Languages already recognised must keep their numbers and names.

There are two directions to get right here, and both depend on one table. LocaleFromName turns the language part of a host name into a number, and FindByLangID turns a number back into the row that holds the English name. A language without a row therefore fails twice: it gets no number of its own, and its Windows number is refused when somebody passes it directly, unless a row shares its low 10 bits.

The first failure is easy to follow with "fil_PH.UTF-8". The text before the underscore is "fil", which fits the buffer, is neither "c" nor "posix", and equals no code in the table. The loop ends and LOCALE_CUSTOM_UNSPECIFIED, 0x1000, comes back. With a Filipino row present, the same input gives 0x0464, and looking that number up gives "Filipino".

This matters to the program and not only to completeness. The windowing code passes the result of GetUserDefaultLCID straight to GetLocaleInfoW with LOCALE_SENGLANGUAGE to learn the user's language. For a language outside the table, that request has no name to give back, although the host states the language plainly.

The second failure is a matter of spelling. Host names do not always use the code that the table uses. "tl_PH" means the same language as "fil_PH" as far as Windows numbers go, "ji" is the withdrawn code for Yiddish, and "cmn" is Mandarin, which Windows calls Chinese. Today "cmn_TW" yields 0x1000 even though the "zh" row exists with 0x0804. Afterwards it yields 0x0804, and "ji" yields 0x043D.

The third failure is a wrong answer, which is worse than no answer. When no row has the exact number, FindByLangID compares only the low 10 bits and takes the first match. That is sound as long as one primary language number means one language. Bosnian, Croatian and Serbian break that assumption, because all three use 0x01A there.

Take 0x0C1A, Serbian in Cyrillic script. No row carries it exactly, and its low 10 bits are 0x01A. The Bosnian row, 0x141A, has the same low bits and comes first of the three, so the function answers "Bosnian". The new lookup finds 0x0C1A in a list of such numbers, follows it to the "sr" row and answers "Serbian". In the same way 0x101A, Croatian in Bosnia and Herzegovina, becomes "Croatian".

One fix for the third problem would be to repeat rows, for instance several "sr" rows with different numbers. The exact loop would then need no change. I prefer not to do that, because LocaleFromName takes the first row with a matching code, so the default number would silently depend on which duplicate stands first. A separate sublanguagerows table keeps each code in a single row and says openly that its entries only serve naming. Each entry points to a code, so the English name is still written once.

For the alternative codes, too, extra rows would work, but they would repeat both number and name. A small alias table that maps one code to another is shorter and cannot drift from the row it refers to. The lookup by code moves into FindByCode, because both LocaleFromName and the new sub-language step need it. It resolves an alias first and then searches the rows. No alias there is also the code of a row, so resolving aliases first cannot redirect a code that is recognised today.

The order inside FindByLangID matters. The exact loop stays first, so 0x0814 still finds the Nynorsk row directly. The listed numbers come next, and the comparison of low 10 bits stays last as the general fallback. That keeps 0x040A on its present route to "Spanish". Bosnian numbers such as 0x201A need no entry, since the fallback already reaches the Bosnian row first.

The position of the new rows also needs care. Dzongkha is 0x0C51 and Tibetan is 0x0451, so they share their low 10 bits. If Dzongkha stood earlier, an unlisted number of that primary language would start to answer "Dzongkha" instead of "Tibetan". Adding the new rows after the Zulu row rules that out, because the first match wins and a later row cannot displace an earlier one. A comment there should say so, since the table otherwise runs alphabetically and someone may want to sort it.

The two Sorbian languages raise the same question within the new rows. Lower Sorbian is 0x082E and Upper Sorbian is 0x042E, and both are found exactly. The number without a country, 0x002E, belongs to Upper Sorbian, yet the fallback would meet Lower Sorbian first, so it gets an entry. Nynorsk without a country, 0x7814, is the comparable Norwegian case: its low bits are 0x014, which leads to the "nb" row and "Norwegian", so it is listed as "nn".

The parser itself needs no new behaviour. Its buffer has 8 characters and accepts up to 7, which is ample for three-letter codes, and it already lowercases, so "FIL_PH" works like "fil_PH". The "c" and "posix" check still runs before any table is consulted. An unknown or empty code still ends in LOCALE_CUSTOM_UNSPECIFIED, because FindByCode returns null and LocaleFromName translates that. Only the comments have to follow: codes are no longer just ISO 639-1, and a code that is too long is now absent from the aliases as well as from the rows.

I leave the country out of the derivation. "pt_BR" keeps giving 0x0816, since the English name is the same for both countries and changing numbers that are already handed out would be a different request. The caller-visible differences are therefore that some names and numbers which fail today succeed, and that the misnamed numbers get their proper names.

Tests should pin each path. "fil_PH.UTF-8" and "tl_PH" should both give 0x0464, "ji" should give 0x043D, "cmn_TW" should give 0x0804, and an invented code should still give LOCALE_CUSTOM_UNSPECIFIED. For naming, 0x0C1A should give "Serbian", 0x101A "Croatian", 0x201A "Bosnian", 0x7814 "Norwegian Nynorsk" and 0x002E "Upper Sorbian". It is also worth asserting that 0x0851 stays "Tibetan" while 0x0C51 gives "Dzongkha", because that pair guards the row order. A loop over the alias and sub-language entries would be nice, but the tables are local to this file, so explicit cases through the public functions are the practical choice.

@@ -1,5 +1,5 @@
 // Only POSIX code that stands in for the Win32 locale operations: the user's language
-// comes from the host's locale variables, its English name from a small table.
+// comes from the host's locale variables, its number and English name from small tables.
 #include "w32locale.h"
 
 #include <cstdlib>
@@ -13,9 +13,27 @@
 // Each row serves both ways: LocaleFromName maps code to number, GetLocaleInfoW maps number to
 // English name.
 struct LOCALEROW {
-  const char* code;     // ISO 639-1 code as the host's locale names write it
+  const char* code;     // ISO 639 code as the host's locale names write it: two letters, or
+                        // three for a language without a two-letter code
   LANGID langid;        // primary language with its default sub-language
   const WCHAR* name;    // LOCALE_SENGLANGUAGE
+};
+
+// Another code under which a host's locale name may give a language of localerows.
+struct CODEALIAS {
+  const char* alias;
+  const char* code;  // the code of the language's row
+};
+
+// No alias is itself the code of a row.
+const CODEALIAS codealiases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"in", "id"},   // withdrawn code of Indonesian
+    {"iw", "he"},   // withdrawn code of Hebrew
+    {"ji", "yi"},   // withdrawn code of Yiddish
+    {"mo", "ro"},   // withdrawn code of Moldavian
+    {"quz", "qu"},  // Cusco Quechua
+    {"tl", "fil"},  // Tagalog, which Windows knows as Filipino
 };
 
 // The languages the stand-in knows, with the numbers and English names Windows gives them.
@@ -55,17 +73,72 @@
     {"uk", 0x0422, u"Ukrainian"},  {"ur", 0x0420, u"Urdu"},       {"uz", 0x0443, u"Uzbek"},
     {"vi", 0x042A, u"Vietnamese"}, {"wo", 0x0488, u"Wolof"},      {"xh", 0x0434, u"Xhosa"},
     {"yo", 0x046A, u"Yoruba"},     {"zh", 0x0804, u"Chinese"},    {"zu", 0x0435, u"Zulu"},
-};
+    // Less common languages. They stay behind the rows above because FindByLangID falls back to the
+    // first row of a primary language, and Dzongkha shares that of Tibetan.
+    {"chr", 0x045C, u"Cherokee"},  {"ckb", 0x0492, u"Central Kurdish"}, {"dsb", 0x082E, u"Lower Sorbian"},
+    {"dz", 0x0C51, u"Dzongkha"},   {"ff", 0x0867, u"Fulah"},      {"fil", 0x0464, u"Filipino"},
+    {"gd", 0x0491, u"Scottish Gaelic"}, {"gn", 0x0474, u"Guarani"}, {"haw", 0x0475, u"Hawaiian"},
+    {"hsb", 0x042E, u"Upper Sorbian"}, {"ii", 0x0478, u"Yi"},     {"kok", 0x0457, u"Konkani"},
+    {"ks", 0x0460, u"Kashmiri"},   {"mni", 0x0458, u"Manipuri"},  {"moh", 0x047C, u"Mohawk"},
+    {"my", 0x0455, u"Burmese"},    {"nso", 0x046C, u"Sesotho sa Leboa"}, {"om", 0x0472, u"Oromo"},
+    {"sah", 0x0485, u"Sakha"},     {"sd", 0x0859, u"Sindhi"},     {"so", 0x0477, u"Somali"},
+    {"st", 0x0430, u"Sesotho"},    {"syr", 0x045A, u"Syriac"},    {"ti", 0x0873, u"Tigrinya"},
+    {"ts", 0x0431, u"Tsonga"},     {"ve", 0x0433, u"Venda"},      {"yi", 0x043D, u"Yiddish"},
+};
+
+// A number without a row of its own whose primary language (the low 10 bits) is shared by several
+// languages, so that those bits alone would lead to the row of the wrong one.
+struct SUBLANGUAGEROW {
+  LANGID langid;
+  const char* code;  // the code of the row that names the language
+};
+
+// Bosnian numbers need no entry: of the three languages with 0x1A, the "bs" row (0x141A) is the
+// first. Likewise "nb" is the first with 0x14 and "dsb" the first with 0x2E.
+const SUBLANGUAGEROW sublanguagerows[] = {
+    {0x001A, "hr"},   // no country
+    {0x101A, "hr"},   // Bosnia and Herzegovina
+    {0x081A, "sr"},   // Latin, Serbia and Montenegro
+    {0x0C1A, "sr"},   // Cyrillic, Serbia and Montenegro
+    {0x181A, "sr"},   // Latin, Bosnia and Herzegovina
+    {0x1C1A, "sr"},   // Cyrillic, Bosnia and Herzegovina
+    {0x281A, "sr"},   // Cyrillic, Serbia
+    {0x2C1A, "sr"},   // Latin, Montenegro
+    {0x301A, "sr"},   // Cyrillic, Montenegro
+    {0x6C1A, "sr"},   // Cyrillic, no country
+    {0x701A, "sr"},   // Latin, no country
+    {0x7C1A, "sr"},   // no script and no country
+    {0x7814, "nn"},   // no country
+    {0x002E, "hsb"},  // no country
+};
+
+// The row of a lowercase language code or of the code it is an alias for; null when there is none.
+const LOCALEROW* FindByCode(const char* code) {
+  for (const CODEALIAS& alias : codealiases) {
+    if (!std::strcmp(alias.alias, code)) {
+      code = alias.code;
+      break;
+    }
+  }
+  for (const LOCALEROW& row : localerows) {
+    if (!std::strcmp(row.code, code)) return &row;
+  }
+  return nullptr;
+}
 
 // 0x0814 matches the "nn" row exactly and gives "Norwegian Nynorsk", though its low 10 bits equal
-// those of 0x0414; 0x040A has no row and falls to the second loop, where the "es" row (0x0C0A,
-// same low bits) gives "Spanish". In each loop the first row in table order wins, so "nb" is found
-// before "no".
+// those of 0x0414; 0x0C1A is listed in sublanguagerows and gives "Serbian"; 0x040A is in neither
+// table and falls to the last loop, where the "es" row (0x0C0A, same low bits) gives "Spanish".
+// In each loop the first match in table order wins, so "nb" is found before "no".
 const LOCALEROW* FindByLangID(LANGID langid) {
-  // An exact number first, then any row of the same primary language (the low 10 bits),
-  // so that a locale of another country still names its language.
+  // An exact number first, then a number listed with its language, then any row of the same
+  // primary language (the low 10 bits), so that a locale of another country still names its
+  // language.
   for (const LOCALEROW& row : localerows) {
     if (row.langid == langid) return &row;
+  }
+  for (const SUBLANGUAGEROW& sublanguage : sublanguagerows) {
+    if (sublanguage.langid == langid) return FindByCode(sublanguage.code);
   }
   for (const LOCALEROW& row : localerows) {
     if ((row.langid & 0x3FF) == (langid & 0x3FF)) return &row;
@@ -95,8 +168,8 @@
   char language[8] = {};
   size_t length = 0;
   while (name[length] && name[length] != '_' && name[length] != '.' && name[length] != '@') {
-    // A code of 8 or more characters is in no row; it is refused before the copy would overwrite
-    // the buffer's last zero.
+    // A code of 8 or more characters is in no row and is no alias; it is refused before the copy
+    // would overwrite the buffer's last zero.
     if (length + 1 >= sizeof(language)) return LOCALE_CUSTOM_UNSPECIFIED;
     char c = name[length];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -105,10 +178,9 @@
   // "POSIX" arrives here lowercased, as "posix".
   if (!std::strcmp(language, "c") || !std::strcmp(language, "posix")) return 0x0409;
   // Only the language is matched, not the country: "pt_BR" gives the "pt" row's number, 0x0816.
-  for (const LOCALEROW& row : localerows) {
-    if (!std::strcmp(row.code, language)) return row.langid;
-  }
-  return LOCALE_CUSTOM_UNSPECIFIED;
+  // An alias gives the number of the language it stands for: "tl_PH" gives 0x0464, as "fil" does.
+  const LOCALEROW* row = FindByCode(language);
+  return row ? row->langid : LOCALE_CUSTOM_UNSPECIFIED;
 }
 
 }  // namespace w32
